The thread tests say a worker whose body died must not leave senders waiting, yet the Send they make after a throwing step comes only once the queue is closed. Cover a Send already queued when the step throws, because that is where a caller could hang.

TWorker::Step calls Queue().Drain() first and checks throwInStep afterwards. The test for a throwing step asserts IsClosed() and only then calls Send(1, nullptr), so that Send is refused at once and never waits. The case that matters is a sender whose event is in the queue when the body dies. If ending the thread marked the queue closed but left queued senders waiting, the present checks would still pass.

Setting throwInStep and sending straight after Start does not cover this reliably. If the event arrives before Drain, it is handled and Send returns true; if it arrives after the queue closes, it is refused immediately. Only the narrow gap between the two leaves a sender waiting. I therefore want a separate mode in which Step waits until Queue().Count() is no longer 0 and then throws without draining. Count() and Drain() are separate calls, so a plain check of the count followed by the usual drain would still leave a race. The existing throwInStep path stays as it is, because throwing after a drain is a case of its own.

Take Send(1, nullptr) from the test thread with the new mode on. The worker sees a count of 1 and throws, and the event is never dispatched. The queue's contract says that closing releases waiting senders and that Send then returns false, so the test expects false and handled equal to 0. With throwInStep instead, the same call can return true with handled equal to 1 when it arrives before the drain.

The test should also pin down exit code 1 and that OnStop ran, after WaitFor(5000) confirms that the thread has ended. The polling loop sleeps 1ms per round and ends because the test always sends once Start succeeds. One limit remains: Send has no timeout, so a regression here shows up as a hanging test and not as a failed expectation. I accept that, since moving the Send to a helper thread would only move the hang to its join.

@@ -26,10 +26,17 @@
 public:
     std::atomic<int> handled{0};
     std::atomic<bool> throwInStep{false};
+    // Throws as soon as an event is queued, without draining it.
+    std::atomic<bool> throwBeforeDrain{false};
     std::atomic<bool> stopped{false};
 
 protected:
     void Step() override {
+        if (throwBeforeDrain) {
+            // The event stays in the queue, so its Send is still unanswered when the step throws.
+            while (Queue().Count() == 0) std::this_thread::sleep_for(1ms);
+            throw TCommonException("step failed");
+        }
         Queue().Drain();
         // Throwing after the drain ends the thread, and the test below expects exit code 1 and a
         // closed queue.
@@ -85,6 +92,18 @@
     EXPECT_FALSE(w.Queue().Send(1, nullptr));
 }
 
+// The event is queued but not drained when the step throws; closing the queue releases its sender.
+TEST(VixThread, StepExceptionReleasesSenderAlreadyQueued) {
+    TWorker w;
+    w.throwBeforeDrain = true;
+    ASSERT_TRUE(w.Start());
+    EXPECT_FALSE(w.Queue().Send(1, nullptr));
+    ASSERT_TRUE(w.WaitFor(5000));
+    EXPECT_EQ(w.handled, 0);
+    EXPECT_EQ(w.ExitCode(), 1);
+    EXPECT_TRUE(w.stopped);
+}
+
 TEST(VixThread, SendFromTheWorkerToItselfIsAnAssertion) {
     class TSelfSender : public TVixThread {
     public:
